On the Text page, a found match is only scrolled far enough to be visible, so it can land on the first or last line of the view with its neighbouring log lines hidden. Please show a match, searching up or down, with three lines above and below it wherever the text and the view have room, scrolled back to the left edge when the match still fits. The resulting selection must stay the same.

When a search succeeds, FindButtonClick calls SetSelStart(match.Position) and then SetSelLength(match.Length). TMemo documents that either call scrolls the caret into view, and it promises nothing about the lines around the caret. The memo probably scrolls by the smallest amount that makes the caret visible. A search down then tends to leave the match on the bottom line, and a search up tends to leave it on the top line. In a log, the lines next to a match are usually the reason for searching, so the user has to scroll by hand after each find.

TMemo does have LineScroll, but its interface offers neither the first visible line nor the number of lines on a page, so I cannot calculate how far to scroll. Estimating the page from ClientHeight and a font height would duplicate knowledge that belongs to the view. The documented scrolling of SetSelStart is enough by itself. I move the caret to the line three below the match, then to the line three above it, and finally select the match as before. If the page has room for all of these lines, the later moves have no reason to push the earlier ones out of view. If it has not, the match is still selected last and so remains visible. This belongs in a small file-local helper that takes the memo and the TextMatch, because no other file needs it.

Suppose the view shows 20 lines, line indexes 0 to 19, and a search down finds a match on line 25. With minimal scrolling, the present calls show lines 6 to 25, with the match at the very bottom. With the new sequence, the caret first goes to line 28, which brings lines 9 to 28 into view. Line 22 and the match on line 25 are already inside that range, so the view stays there and three lines follow the match.

The ends of the text need care, because LineIndex returns -1 for a line that does not exist and also accepts -1 as meaning the caret's line. For a match on line 1 of a three-line text, the line below would be 4, so LineIndex gives -1 and I use GetTextLen() instead. The line above would be -2, so I clamp it to 0 before asking for its position. I measure the lower context from the end of the match, since a selection taken over as search text may span several lines. Both context positions are normally line starts, so the view also moves back to the left edge, and it scrolls right again only if the match lies beyond the width.

SelStart and SelLength end up with the same values as today, and ShowCaretPosition still runs afterwards, so the readout is unaffected. A search without a match does not reach the helper and behaves as it does now. The search benchmark also calls FindButtonClick, but the added work is only a few line lookups and caret moves, which should be small beside scanning a large text. A test should pin down the selection for matches on the first and last lines and for a match spanning a line break. How exactly the memo scrolls still has to be checked in the running window.

@@ -7,6 +7,30 @@
 #include "StdCtrls.h"
 #include "app/Qelunit.h"
 #include "app/TextSearch.h"
+
+namespace {
+
+// Lines kept in view above and below a match, where the text and the page have room.
+constexpr int64_t MatchContextLines = 3;
+
+// Selects a match with its neighbouring lines in view. Setting SelStart scrolls the caret into
+// view, so the caret visits the context below, then the context above, and the match last: on
+// a page too small for all of them the match is what stays visible.
+void SelectMatch(TMemo& memo, const TextMatch& match)
+{
+  const int64_t firstLine = memo.LineFromChar(match.Position);
+  const int64_t lastLine = memo.LineFromChar(match.Position + match.Length);
+  // -1 when the text has no such line: its end then.
+  const int64_t below = memo.LineIndex(lastLine + MatchContextLines);
+  memo.SetSelStart(below >= 0 ? below : memo.GetTextLen());
+  // Never a negative line: LineIndex takes -1 for the caret's line.
+  const int64_t aboveLine = std::max<int64_t>(firstLine - MatchContextLines, 0);
+  memo.SetSelStart(memo.LineIndex(aboveLine));
+  memo.SetSelStart(match.Position);
+  memo.SetSelLength(match.Length);
+}
+
+}  // namespace
 
 void BQELunit::FindButtonClick(TObject*)
 {
@@ -27,10 +51,8 @@
   } else {
     match = FindBackward(text, caret, forms);
   }
-  if (match.Position >= 0) {
-    TextMemo->SetSelStart(match.Position);
-    TextMemo->SetSelLength(match.Length);
-  }
+  if (match.Position >= 0)
+    SelectMatch(*TextMemo, match);
   ShowCaretPosition();
 }
 
